The popup fit test never looks at a frame's scale on the foldable's short screen, so a popup squashed in one direction or shrunk to almost nothing could still pass. It also runs on no screen taller than the design. I want the test to require even, moderate shrinking on the short screen, and full size in both directions elsewhere, including on a tall phone.

The scale check at the end of the helper runs only when `design` is true, and it compares only `LocalScale().x` with 1. For `1812x2176`, the one shape whose `design` is false, the scale is never examined. The messages just above show that parts reaching off the screen are reported, but that says nothing about how large the frame still is. The three shapes also stop at the design's own proportions: the 1536x2048 tablet and the foldable are both relatively shorter than 750x1334, so no relatively taller screen is tried.

Two inputs show the gap. Suppose a frame on the foldable ends up with scale (1, 0.98), squashed in height alone. Today no scale check runs for it, while the new comparison of `scale.y` with `scale.x` fails. Suppose instead the scale is (0, 0). The corners then collapse to one point, which probably lies on the screen, so today the frame probably passes; with a lower bound of 0.75 it fails. An even (0.98, 0.98) passes before and after. On a design-size screen, (1, 0.98) passes today because only x is read, and fails once both axes are compared.

The lower bound needs a reason. With the width taken as 750 units, the tablet is 1000 units high and the foldable about 900. Every popup is already expected whole at full size on the tablet, so the foldable should cost roughly a tenth. I choose 0.75 to leave room for margins and for frames that sit off centre. I prefer this to an exact factor per popup, which would repeat the layout arithmetic in the test and break whenever a margin changes. I also do not demand a scale strictly below 1 there, because a smaller popup may fit 900 units unshrunk. The upper bound uses GoogleTest's `FloatLE`, so a resting scale that an animation leaves a rounding error above 1 is not reported as enlarged.

For the tall case I add 1080x2400, about 1667 units high, with `design` set to true. It has ample height, so a frame must stay whole and keep scale 1 in both directions, which catches fitting code that enlarges a popup to use the spare room. The existing loop can take it as one more entry in `Shapes`, so no separate test is needed; the price is one more round of game starts.

I put the scale rules in their own helper, called from the end of the existing one, so that every popup already checked for wholeness gets them and no call has to change. The existing expectation that x equals 1 stays. What remains to be confirmed by running is that each popup is scaled by the same factor on both axes. That is very likely: the victory view keeps its unlock panel's resting scale as a single float, and `Node` offers a uniform `SetLocalScale`.

@@ -20,7 +20,16 @@
     bool design; // tall enough for every popup at full size
 };
 
-constexpr Shape Shapes[] = {{"750x1334", true}, {"1536x2048", true}, {"1812x2176", false}};
+constexpr Shape Shapes[] = {
+    {"750x1334", true},   // the design screen
+    {"1080x2400", true},  // a tall phone, 1667 units high: room to spare, yet nothing grows
+    {"1536x2048", true},  // a 4:3 tablet, 1000 units high
+    {"1812x2176", false}, // a foldable's inner screen, 900 units high
+};
+
+// The least a frame may be scaled to on a short screen. Every popup fits the tablet's 1000 units
+// at full size, so the foldable's 900 cost about a tenth; the rest is room for margins.
+constexpr float LeastScale = 0.75f;
 
 class PopupFit : public BoardTest {
 protected:
@@ -41,8 +50,19 @@
                     << part->Path() << " reaches (" << c.x << ", " << c.y << ") on a " << w << "x" << h
                     << " screen";
             }
+        ExpectScale(*frame, path, design);
+    }
+
+    // The frame keeps its proportions: full size where the screen is tall enough, else shrunk by
+    // one factor for both axes, and no further than a short screen calls for.
+    void ExpectScale(const engine::Node& frame, std::string_view path, bool design) {
+        const engine::Vec3 scale = frame.LocalScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << path << " is distorted";
         if (design) {
-            EXPECT_FLOAT_EQ(frame->LocalScale().x, 1) << path;
+            EXPECT_FLOAT_EQ(scale.x, 1) << path;
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, scale.x, 1.0f) << path << " is enlarged";
+            EXPECT_GE(scale.x, LeastScale) << path << " is shrunk too far";
         }
     }
 };
